The screenshots test always renders its pages at 1280 and 420 pixels wide, so looking at another window width means changing the source. Let VT_SCREENSHOT_WIDTHS give a comma-separated list of widths, keeping the present two when it names none, and fail clearly on an invalid width.

The screenshots test takes its output directory and its languages from the environment, but the inner loop runs over the literal list { 1280, 420 }. Someone who wants to see the contact pages at, say, 768 pixels has to change that literal and rebuild. The width is the more interesting of the two loop variables for a layout check, so it deserves the same treatment as the languages.

I read VT_SCREENSHOT_WIDTHS next to the language defaults and follow the same pattern: split at commas, ignore empty parts, and use the defaults if nothing remains. Qt::SkipEmptyParts drops the empty parts during the split, so no separate removeAll call is needed. I considered an option for whole sizes such as 768x1024, but the height is fixed at 800 in the startOnContacts call and the picture names in the comment carry just a language and a width. Two sizes of equal width would then probably overwrite each other's files, so I keep the option to widths.

The one new concern compared with languages is that a width has to be a number. QString::toInt returns 0 for text it cannot parse, and a window of width 0 makes no useful picture. I therefore check both the ok flag and that the value is positive, and fail with the offending text in the message. This happens before the loop creates its first AppFixture, so a typo does not leave half a set of pictures. Blanks around a number are harmless, because toInt ignores them.

With VT_SCREENSHOT_WIDTHS=768 and the default languages, the present loop ignores the variable and makes eight pictures at 1280 and 420; the new loop makes four, among them contacts-en-768.png. With "420,wide" the test stops at "wide". With the variable unset, widths becomes { 1280, 420 } in the same order, so the default run still gives eight pictures. The comment that counts them has to say that the number depends on the default widths too. A separate test is not worthwhile here, since this function exists for producing pictures, but a run with the variable unset and one with a single width are worth doing by hand.

@@ -575,7 +575,8 @@
         QTRY_COMPARE(app.get<AppRouter>().location(), u"/message/chat?id=group-1"_qs);
     }
 
-    // Pictures for looking at the pages (VT_SCREENSHOT_DIR; languages in VT_SCREENSHOT_LANGS).
+    // Pictures for looking at the pages (VT_SCREENSHOT_DIR; languages in VT_SCREENSHOT_LANGS,
+    // window widths in VT_SCREENSHOT_WIDTHS).
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
@@ -589,6 +590,19 @@
         languages.removeAll(QString());
         if (languages.isEmpty()) {
             languages = { u"zh-Hans"_qs, u"en"_qs };
+        }
+        // A width that is no positive number fails here, before any picture is made.
+        QList<int> widths;
+        const QStringList widthTexts
+            = qEnvironmentVariable("VT_SCREENSHOT_WIDTHS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& text : widthTexts) {
+            bool ok = false;
+            const int width = text.toInt(&ok);
+            QVERIFY2(ok && width > 0, qPrintable(u"Bad VT_SCREENSHOT_WIDTHS entry: "_qs + text));
+            widths.append(width);
+        }
+        if (widths.isEmpty()) {
+            widths = { 1280, 420 };
         }
         QJsonArray friends;
         const QList<QPair<QString, QString>> names { { u"博哥"_qs, u"boge"_qs },
@@ -619,10 +633,11 @@
         }
         backend().setReply(kApplies, ScriptedReply::page(applies, applies.size()));
         for (const QString& language : std::as_const(languages)) {
-            for (const int width : { 1280, 420 }) {
+            for (const int width : std::as_const(widths)) {
                 // A new app for each language and width, so no selection or route carries over.
-                // With the default languages this makes 2 x 2 runs of two pictures each, eight in
-                // all, with names such as contacts-en-420.png and contacts-en-420-groups.png.
+                // With the default languages and widths this makes 2 x 2 runs of two pictures each,
+                // eight in all, with names such as contacts-en-420.png and
+                // contacts-en-420-groups.png.
                 AppFixture app(*m_demo);
                 startOnContacts(app, QSize(width, 800));
                 app.get<AppI18n>().loadNow(language);
